The tests of the sky scene check the layers around sun and moon mainly by day. The shaped mask is tried for the sun alone, at a day minute, and the scene without sky pictures is also drawn only at day minutes. The night landscape and the moon have pictures of their own, so a mistake there could go unnoticed. Please cover the night as well: the landscape in front of both discs, the moon's mask over the night sky and over the sun, missing night landscape and moon pictures, and clearing without a sky. Existing checks must keep their strength.

The mask test prepares a sun whose opaque part is a small rectangle and then calls Update(450, kBelow, 100). With kPixelSunrise 0 and kPixelSunset 273, minute 100 is in the day, and kBelow keeps the moon out of the picture. The test therefore proves that white mask pixels let kDay through around the sun. It says nothing about the moon, and nothing about the night sky.

The same pattern shows in the test without a sky. Its last call there is Update(450, kBelow, 200), again a day minute, and the check on the bounds of kSun proves that an earlier sun is gone. What stands behind the sun at night, when there is no night sky picture to cover the old scene, is left open.

This matters because the control works with ten stored pictures, and day and night each have their own sky, landscape and landscape mask. The moon also has its own picture and mask. A wrong name or a wrong order in the night branch or in the moon's drawing would not disturb a check that runs at a day minute with the moon at kBelow.

I need a minute that is night but still shows the sun, because otherwise a night scene could not say anything about the sun's layer. Day includes sunset itself, so minute 273 is still day and 274 is the first minute of the night. One minute is one column, so the sun's centre is in column 274 and its left edge, 16 columns to the left, is 258. The scene ends with column 272, which leaves 15 visible columns. I give this minute the name kPixelNight, next to the two constants that it depends on.

A later minute such as 1000 would be the more obvious night, but the sun would then be far outside the picture. Any assertion about the landscape covering the sun at night would pass for the wrong reason. Minute 274 keeps both discs in play in a single scene, and they do not overlap there, since the moon occupies columns 106 to 136.

The first new test composes a day scene with Update(280, 280, 121) and then the night scene with the same elevations. At elevation 280 both discs begin in row 70, and the landscape begins in row 95, so 25 rows of each disc stay visible. The expected bounds are 106, 70, 31, 25 for the moon and 258, 70, 15, 25 for the sun. If the night landscape were drawn before the moon, the moon would show its full 32 rows and the check would fail.

The day scene before it is there on purpose. At minute 121 the sun starts in column 105, so a remainder of it would widen the bounds of kSun at night. The test also expects that no pixel of kDay or kDayLand is left, and that kNight and kNightLand fill the rows above and below the edge of the landscape. I use bounds instead of single pixels because they catch a shifted layer as well as a missing one.

For the moon's mask I need the same kind of shaped picture as for the sun, only 31 by 32 instead of 32 by 33. Copying the loops would give two places that must agree on the shape. I prefer a fixture function, SaveShaped, which takes the name, the size and the colour and writes the picture together with its mask. It fits beside Sun() and Moon(), and the pictures member it writes to belongs to the same fixture.

The existing sun test then calls SaveShaped and loses nothing. The opaque part is still columns 8 to 23 and rows 10 to 19, with a black mask there and a white one elsewhere. Update(450, kBelow, 100) puts the sun at 84, 46, so the shape is at 92, 56 with a size of 16 by 10, both with the loops in the test and with the function. Its check that pixel 85, 47 shows kDay stays as it is.

For the moon, Update(kBelow, 450, kPixelNight) puts the disc at 106, 46, so the shape must appear at 114, 56 with 16 by 10 pixels. Pixel 107, 47 lies inside the disc but outside the shape, so it must be kNight. If the mask were left out, the moon's 0x909090 would be combined by OR with the night's 0x101030 and give 0x9090b0. No pixel would then have the colour kMoon, and the bounds would be null.

I add a second step to that test, with the sun behind the moon at minute 121. The sun's picture is still a full rectangle there, from column 105 and row 46. Pixel 107, 47 must now be kSun, while pixel 114, 56 is kMoon. This pins down that the moon covers the sun only where its mask is black, which a plain rectangular moon cannot show.

The missing pictures need a night case for the same reason. I remove the night landscape, the moon and both their masks, and update at kPixelNight. Pixel 0, 124 must then show kNight, no pixel may be kMoon, and the sun must be whole at 258, 46 with 15 by 33 pixels, because it ends above row 95, where the landscape would begin. A following update at minute 100 must show kDayLand in the same lowest row, since the day landscape's files are untouched. I remove each picture with its mask, because the result of half a pair is a separate question.

In the test without a sky I add one more update, at kPixelNight, after the two day scenes. The sun at 184 must be gone and the new one must be at 258, 46. The area above row 95 must be white again, and the night landscape must fill the 30 rows from there. This follows directly from the clearing that the test is about, so a separate test with the same preparation is not worthwhile.

No production code is involved, and the control's interface is used only through its constructor, Setup and Update. The expectations follow from the day cases and from the positions that the sun and moon already have at elevation 450. The one point I infer is that a missing moon is skipped in the same way as a missing sun, so that the landscape is probably still drawn after it. The minute 100 update in the missing-pictures test checks exactly that.

@@ -16,6 +16,9 @@
 constexpr std::int16_t kPixelSunrise = 0;
 // Equal to the scene width, so one minute of daylight is one column.
 constexpr std::int16_t kPixelSunset = 273;
+// The first minute of the night. The sun's left edge is then in column 258, so 15 columns of it are still
+// in the picture.
+constexpr std::int16_t kPixelNight = 274;
 // In tenths of a degree (-50 degrees), low enough that a disc drawn there is off the picture.
 constexpr std::int16_t kBelow = -500;
 
@@ -33,6 +36,20 @@
     // Null when no pixel of the sun's colour is visible.
     [[nodiscard]] QRect Sun() { return BoundsOf(Scene(), PlainPictures::kSun); }
     [[nodiscard]] QRect Moon() { return BoundsOf(Scene(), PlainPictures::kMoon); }
+    /// Replaces a disc and its mask by one that is opaque only in columns 8 to 23 of rows 10 to 19.
+    void SaveShaped(const QString& name, const QSize& size, QRgb colour) const
+    {
+        QImage mask = PlainPictures::Plain(size.width(), size.height(), 1, 0xffffffff);
+        QImage disc = PlainPictures::Plain(size.width(), size.height(), 1, 0xff000000);
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 8; x < 24; ++x) {
+                mask.setPixel(x, y, 0xff000000);
+                disc.setPixel(x, y, colour);
+            }
+        }
+        pictures.Save(name + QStringLiteral("Mask"), mask);
+        pictures.Save(name, disc);
+    }
 
     FakePlatform platform;
     PlainPictures pictures;
@@ -198,20 +215,28 @@
     EXPECT_TRUE(Moon().isNull());
 }
 
+// The night landscape has pictures of its own, so the order of the layers is checked with them too.
+TEST_F(VBSunAndMoonTest, layers_nightLandscapeCoversSunAndMoon)
+{
+    sky.Setup(kPixelSunrise, kPixelSunset);
+    // A day scene comes first; nothing of it may remain in the night scene.
+    sky.Update(280, 280, 121);
+    sky.Update(280, 280, kPixelNight);
+    const QImage scene = Scene();
+    EXPECT_EQ(BoundsOf(scene, PlainPictures::kNight), QRect(0, 0, 273, 95));
+    EXPECT_EQ(BoundsOf(scene, PlainPictures::kNightLand), QRect(0, 95, 273, 30));
+    // Both discs begin in row 70 and are cut off by the landscape in row 95.
+    EXPECT_EQ(BoundsOf(scene, PlainPictures::kMoon), QRect(106, 70, 31, 25));
+    EXPECT_EQ(BoundsOf(scene, PlainPictures::kSun), QRect(258, 70, 15, 25));
+    EXPECT_TRUE(BoundsOf(scene, PlainPictures::kDay).isNull());
+    EXPECT_TRUE(BoundsOf(scene, PlainPictures::kDayLand).isNull());
+}
+
 // Only the black part of the mask takes the sun's colour; white mask pixels let the day sky
 // through.
 TEST_F(VBSunAndMoonTest, mask_letsTheSkyThroughAroundTheDisc)
 {
-    QImage mask = PlainPictures::Plain(32, 33, 1, 0xffffffff);
-    QImage sun = PlainPictures::Plain(32, 33, 1, 0xff000000);
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            mask.setPixel(x, y, 0xff000000);
-            sun.setPixel(x, y, PlainPictures::kSun);
-        }
-    }
-    pictures.Save(QStringLiteral("PicSunMask"), mask);
-    pictures.Save(QStringLiteral("PicSun"), sun);
+    SaveShaped(QStringLiteral("PicSun"), QSize(32, 33), PlainPictures::kSun);
     VBSunAndMoon masked(platform.files, pictures.Folder(), nullptr);
     masked.Setup(kPixelSunrise, kPixelSunset);
     masked.Update(450, kBelow, 100);
@@ -219,6 +244,24 @@
     // Minute 100 puts the sun at 84,46, and the shape starts 8 columns and 10 rows into it.
     EXPECT_EQ(BoundsOf(scene, PlainPictures::kSun), QRect(84 + 8, 46 + 10, 16, 10));
     EXPECT_EQ(scene.pixel(85, 47), PlainPictures::kDay);
+}
+
+// White pixels of the moon's mask keep whatever is behind the moon: the night sky or the sun.
+TEST_F(VBSunAndMoonTest, mask_letsNightSkyAndSunThroughAroundTheMoon)
+{
+    SaveShaped(QStringLiteral("PicMoon"), QSize(31, 32), PlainPictures::kMoon);
+    VBSunAndMoon masked(platform.files, pictures.Folder(), nullptr);
+    masked.Setup(kPixelSunrise, kPixelSunset);
+    masked.Update(kBelow, 450, kPixelNight);
+    const QImage night = SceneOf(masked);
+    // The moon is at 106,46, and the shape starts 8 columns and 10 rows into it.
+    EXPECT_EQ(BoundsOf(night, PlainPictures::kMoon), QRect(106 + 8, 46 + 10, 16, 10));
+    EXPECT_EQ(night.pixel(107, 47), PlainPictures::kNight);
+    // Minute 121 puts the full rectangle of the sun at 105,46, behind the moon.
+    masked.Update(450, 450, 121);
+    const QImage day = SceneOf(masked);
+    EXPECT_EQ(BoundsOf(day, PlainPictures::kMoon), QRect(106 + 8, 46 + 10, 16, 10));
+    EXPECT_EQ(day.pixel(107, 47), PlainPictures::kSun);
 }
 
 // With a day of zero minutes the sun has no column and is left out, while the moon and the day
@@ -337,6 +380,24 @@
     EXPECT_EQ(BoundsOf(scene, PlainPictures::kMoon).left(), 106);
 }
 
+TEST_F(VBSunAndMoonTest, missingNightPictures_leaveTheirLayerOut)
+{
+    // Without the night landscape, the lowest row shows the night sky; the sun is still drawn.
+    for (const char* name : {"PicFrontNight", "PicFrontNightMask", "PicMoon", "PicMoonMask"}) {
+        QFile::remove(pictures.Path(QLatin1String(name)));
+    }
+    VBSunAndMoon partial(platform.files, pictures.Folder(), nullptr);
+    partial.Setup(kPixelSunrise, kPixelSunset);
+    EXPECT_NO_THROW(partial.Update(450, 450, kPixelNight));
+    const QImage scene = SceneOf(partial);
+    EXPECT_EQ(scene.pixel(0, 124), PlainPictures::kNight);
+    EXPECT_TRUE(BoundsOf(scene, PlainPictures::kMoon).isNull());
+    EXPECT_EQ(BoundsOf(scene, PlainPictures::kSun), QRect(258, 46, 15, 33));
+    // The day landscape has its own files and is drawn even though the moon is missing.
+    partial.Update(450, 450, 100);
+    EXPECT_EQ(SceneOf(partial).pixel(0, 124), PlainPictures::kDayLand);
+}
+
 // The sky covers the whole picture; without a sky only the clearing removes the old scene.
 TEST_F(VBSunAndMoonTest, withoutASky_pictureIsClearedBeforeEachScene)
 {
@@ -352,6 +413,12 @@
     // would widen the bounds.
     bare.Update(450, kBelow, 200);
     EXPECT_EQ(BoundsOf(SceneOf(bare), PlainPictures::kSun), QRect(184, 46, 32, 33));
+    // The night scene is cleared in the same way and is white above its own landscape.
+    bare.Update(450, kBelow, kPixelNight);
+    const QImage night = SceneOf(bare);
+    EXPECT_EQ(BoundsOf(night, PlainPictures::kSun), QRect(258, 46, 15, 33));
+    EXPECT_EQ(BoundsOf(night, 0xffffffff), QRect(0, 0, 273, 95));
+    EXPECT_EQ(BoundsOf(night, PlainPictures::kNightLand), QRect(0, 95, 273, 30));
 }
 
 } // namespace
